An unusable `code-page` setting in the `language` section is currently treated as if it were a real choice. With a value such as `65001` or `english`, the language does not change, yet the debug log says the user's language was found. Worse, the host program that needs English by default loses that default and stays in Chinese, which it does not support.

A setting that names no supported language should count as no setting, so that the host's default applies. The log should carry a warning that quotes the ignored value and the supported code pages. Usable settings must work as they do today.

`apply_code_page` decides the starting language from two sources: the configured `code-page` text and, only when that text is empty, the host's name. The test for "configured" is just `code_page.empty()`, so any non-empty text counts as a decision, whether or not it names a language the library has. The text then goes through `std::atoi` into `lang_set_code_page`, and the result of that call is dropped. The language library supports 936 and 20127. For any other number it answers `LANG_ERR_UNSUPPORTED_CP` and keeps the current language, so the failure passes unnoticed here.

This has two consequences. The first is in the host rule: the `strcasecmp` branch exists because one host cannot work in Chinese, and a typing mistake in the configuration file switches that protection off. The second is in the log: the line after the setter says "Found the language specified by user" for a value that was refused. The only hint is the number at its end, which is the old code page, and a reader has to know what to expect there to notice the mismatch.

Take `65001` on that host, with the process still at the library's default, 936. At present the text is non-empty, so the host branch is skipped. `lang_set_code_page(65001)` is refused, and the log reads "Found the language specified by user: 65001, code-page after set = 936". With the new check, `supported_code_page` returns 0 for `65001`, a warning quotes the value, and `code_page` is cleared. The host branch then puts in `20127`, and the process ends up in English. On any other host the cleared text reaches the existing early return, so the language stays at 936 as it does now, but with the warning in place of the misleading line. The text `english` takes the same path, because it parses as 0 and no supported language has that code page.

I could instead keep the setter where it is and look at its return value, but by then the host branch has already been passed. I would have to set the language once for the configuration and a second time for the host. Checking the text first leaves the order of the function intact: one source is chosen, then there is one call to the setter and one "Found" line. `lang_get_supported_languages` gives the null-terminated array to check against, so I don't need to write the code pages down a second time in the driver. I rely on that array and the setter agreeing about what is supported; the language library's interface describes them that way, but it is worth confirming.

I don't want to become stricter about the form of the text. `std::atoi` skips leading white space and ignores whatever follows the digits, so a setting such as `20127 ; English` works today and may well stand in somebody's file. `std::strtol` in base 10 reads the same prefix, so this setting still gives 20127. Rejecting trailing text would turn a working configuration into an ignored one, and this problem does not call for that.

Very large numbers do change, and for the better. `std::atoi` has no defined result when the value does not fit an `int`. In practice 4294987423, which is 2 to the power of 32 plus 20127, may be truncated and quietly select English. Now the comparison is made on the `long` before anything is narrowed. The conversion to `int` happens only after a match with a supported code page, so such a number matches nothing and is reported. Negative numbers match nothing either.

The warning is written at `LOG_LEVEL_WARNING`, because the user asked for something and is not getting it, and it lists the supported code pages so that the file can be corrected without looking elsewhere. It depends on `scanner_logger::instance().setup()` having run, and so does the setting itself, since the configuration path is set there. The call order in `kx_scanner_initialize` already satisfies this, and I extend the comment beside `setup()` to say so.

`kx_scanner_initialize` keeps returning 0 when the setting is ignored. The scanning tool treats anything other than `SCANNER_ERR_OK` as a failed start, and a wrong language is no reason to refuse to scan. I state this in the comment above the function, because a refused setting is the case in which a reader would wonder about the result.

A test should pin down that `65001` and `english` leave 936 in force on an ordinary host and give 20127 on the host with the English default. It should also check that the warning quotes the value and that no "Found" line claims it. Alongside those, `936` on the English-default host must still win over the host rule, `20127` must still select English anywhere, and `20127 ; English` must still be accepted. An empty setting should produce no warning at all.

@@ -21,6 +21,26 @@
 // The file-name suffix of the front end's module.
 constexpr const char* module_suffix = ".so";
 
+// The supported code page that the text names, or 0 when it names none. The number is read as
+// std::atoi reads it, so text behind the digits is ignored; one that is too large matches nothing.
+int supported_code_page(const std::string& text) {
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  for (const LANGIDS* const* language = lang_get_supported_languages(); *language; ++language) {
+    if (static_cast<long>((*language)->cp) == number) return static_cast<int>(number);
+  }
+  return 0;
+}
+
+// Every supported code page, separated by commas, for the log.
+std::string supported_code_pages_text() {
+  std::string text;
+  for (const LANGIDS* const* language = lang_get_supported_languages(); *language; ++language) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string((*language)->cp);
+  }
+  return text;
+}
+
 // The texts are reloaded before the manager is told, so that it finds the new ones. existing() may
 // give null, in which case only the texts change.
 void on_language_changed(int) {
@@ -28,17 +48,24 @@
   if (scanner_manager* manager = scanner_manager::existing()) manager->on_language_changed();
 }
 
-// A configured code page wins; the host's name, compared without regard to case, matters only when
-// none is set. With neither, the language stays as it is.
+// A configured code page wins when it is a supported one; any other is reported and then counts as
+// not set. The host's name, compared without regard to case, matters only when none is set. With
+// neither, the language stays as it is.
 void apply_code_page(const std::string& host_name) {
   std::string code_page = read_config_value("language", "code-page");
+  if (!code_page.empty() && supported_code_page(code_page) == 0) {
+    log_printf(LOG_LEVEL_WARNING,
+               "Ignore the configured code-page \"%s\", the supported ones are: %s\n",
+               code_page.c_str(), supported_code_pages_text().c_str());
+    code_page.clear();
+  }
   if (code_page.empty() && strcasecmp(host_name.c_str(), "tolvik") == 0) {
     code_page = "20127";
     log_printf(LOG_LEVEL_DEBUG,
                "Change the default language to English while tolvik does not support Chinese!\n");
   }
   if (code_page.empty()) return;
-  lang_set_code_page(std::atoi(code_page.c_str()));
+  lang_set_code_page(supported_code_page(code_page));
   log_printf(LOG_LEVEL_DEBUG, "Found the language specified by user: %s, code-page after set = %d\n",
              code_page.c_str(), lang_get_cur_code_page());
 }
@@ -46,7 +73,8 @@
 }  // namespace
 
 // The host's name is fetched first because decide_read_eof and apply_code_page both depend on it.
-// The result is 0 in every case.
+// The result is 0 in every case, also when the configured code page is ignored: a wrong language
+// is no reason to refuse the start.
 extern "C" int kx_scanner_initialize(kx_scanner_event_callback callback) {
   std::string host_folder, host_name;
   get_exe_path(&host_folder, &host_name);
@@ -54,7 +82,8 @@
   const std::string sane_module =
       sane.name.empty() ? std::string() : get_module_path(sane.name + module_suffix);
 
-  // Has to precede the log lines below, which report the modules gathered above.
+  // Has to precede the log lines below, which report the modules gathered above, and
+  // apply_code_page, whose setting comes from the configuration file that is chosen here.
   scanner_logger::instance().setup();
   log_printf(LOG_LEVEL_DEBUG, "Module device: [%u.%u.%u.%u] - %s\n", driver_version[0],
              driver_version[1], driver_version[2], driver_version[3],
